When the server accepts a suggestion, the accepted copy takes its new status but not the review behind it. A learner can therefore see a suggestion as denied or approved with edits, without the reviewer's remark, the reviewer, the review time or the administrator's edit note. Accepted suggestions should carry these details, both when one is submitted directly and when waiting ones are synced. In a sync run, details that appear just in the fetched list for the same version should arrive too. The learner's own wording must stay untouched, and details from two different reviews must not be mixed.

After a submission, `submitNow` starts from the local suggestion and copies `updatedAt`, `remoteId`, `status`, `submittedAt` and `syncState` from the server's answer. `UserSuggestion` has six more fields that describe a review: `reviewedAt`, `reviewerId` and `reviewNote` for the decision, and `editedAt`, `editedByAdminId` and `adminEditNote` for an administrator's edit. None of these is taken from the answer, so the accepted copy can announce a decision without saying anything about it.

An answer that already carries a review is a realistic case. The comment in the submission loop says that when a submission throws, rows accepted earlier in the same run are still waiting locally. Those rows go out again on the next run, and a reviewer may have dealt with them in between. If the server answers with its stored copy, as the transport's contract says, that copy can already be denied or approved.

The loss would not matter much if the list fetched later in the run repaired it, but it does not. The repository's contract is that acknowledgements win ties and that listed copies are written only where they are strictly newer than the stored one. The acknowledgement has just taken the server's `updatedAt`, so the list entry for the same version is a tie and is ignored. The remark stays missing until the server changes the suggestion again.

Take a waiting suggestion with no review fields, and an answer with status `denied`, `reviewerId` "r7" and `reviewNote` "Duplicate". Today the accepted copy has status `denied`, while `reviewerId` and `reviewNote` are both empty. With the new behaviour the same answer gives `denied`, "r7" and "Duplicate". The target link, the proposed link and the learner's note come from the local copy in both cases.

I put the transfer into one helper, `takeReviewDetails`, which `submitNow` calls just before it returns the accepted copy. Direct submission and the sync run both go through `submitNow`, so both benefit. The remote-first repository awaits `submitSuggestionNow` for its accepted copy, so it receives the details without any change of its own. The return type and the case where nobody is signed in stay as they are.

The simplest rule would be to copy each field whenever the server sends it, but that can mix two reviews. Suppose the local copy still holds `reviewerId` "r2" and `reviewNote` "Add a source" from an earlier round, and the answer holds `reviewNote` "Thanks" without a reviewer. Field by field, the result would credit "Thanks" to "r2". I therefore treat the three decision fields as one group: if the server sends any of them, all three are taken, and here `reviewerId` becomes empty. The three edit fields form a second group with the same rule.

If the server sends nothing of a group, the local values of that group stay, which is what happens to them today. I considered clearing them instead, but an answer to a submission may simply be brief, and silence is weak evidence that an earlier remark has been withdrawn. Keeping the values also means that an answer without review details gives the same accepted copy as before.

Copying the whole server suggestion and restoring the local texts afterwards would be the opposite approach. It would bring the review across, but it would also let every text field through unless the code remembered to put it back. The comment in `submitNow` is explicit that a differently worded answer must not change the learner's text. Starting from the local copy and naming the six extra fields keeps that promise in the safer direction.

The list needs its own step, because a submission answer may carry less than the list does. Before the merge, `completeFromList` looks up each acknowledgement among the listed suggestions and applies the same helper when it finds a match. The repository and its tie rule stay untouched, and the step works in memory on data the run already has, so it adds no request. It sits after the list has been fetched and before the guarded merge, so a run that fails earlier still writes nothing.

The match has to be strict. An entry qualifies only when its `remoteId`, `updatedAt` and `status` all equal those of the acknowledgement, and an acknowledgement without a `remoteId` matches nothing. A strictly newer entry should win as a whole in the merge, and an older one has nothing to add. Comparing the status as well prevents a remark that explains a denial from landing on a copy that says `submitted`, should the server ever give both the same time. When an entry does match, its groups replace those from the answer, which is reasonable because the list is read later and describes the same version.

The lookup is a linear search per acknowledgement, which I accept because both collections belong to one learner and are probably short. A hash by `remoteId` would cost more code than it saves. The search needs `<algorithm>`, so that include comes with it. I also want the comments to say why accepted rows can come back already reviewed, and that a direct submission has just its own answer to draw on, since the list exists only in a full run.

Tests should pin the `denied` example through both public paths, including that the learner's texts survive an answer that words them differently. A second case should use the "r2" example and expect "Thanks" with no reviewer, and a third should send no review fields and expect the local ones unchanged. For the list, one case needs an answer without a remark and a listed entry of the same version with one, expecting the remark in the store after the run. A counterpart with the same `updatedAt` but a different status should leave the acknowledgement alone. I expect existing sync tests to hold, though any fixture whose answer already contains review fields should be checked.

@@ -1,9 +1,10 @@
 /*
  * Submits waiting suggestions, fetches the server's list and merges both into the local
  * repository. One owner lease spans the whole run and is checked again after each awaited call, so
- * that answers for a previous owner are not merged. Accepted copies are gathered in memory and
- * handed to a single guarded merge, after which the success is recorded. The public methods pass
- * the shared settings on to free coroutines, which do not need the service object.
+ * that answers for a previous owner are not merged. Accepted copies take over the server's review
+ * details and are gathered in memory. The fetched list completes them, and a single guarded merge
+ * writes them, after which the success is recorded. The public methods pass the shared settings on
+ * to free coroutines, which do not need the service object.
  */
 #include "core/sync/remote_suggestion_service.h"
 
@@ -14,11 +15,52 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace zyv {
 
 namespace {
 
 using SuggestionSettings = RemoteSuggestionService::Settings;
+
+// Takes the server's review and the administrator's edit over into the accepted copy. Each of the
+// two is taken whole, so that a new remark does not stand beside the reviewer of an earlier review.
+// Where the server sends nothing of one, its local values stay. The learner's texts are not touched.
+void takeReviewDetails(UserSuggestion& accepted, const UserSuggestion& server)
+{
+    if (server.reviewedAt || server.reviewerId || server.reviewNote) {
+        accepted.reviewedAt = server.reviewedAt;
+        accepted.reviewerId = server.reviewerId;
+        accepted.reviewNote = server.reviewNote;
+    }
+    if (server.editedAt || server.editedByAdminId || server.adminEditNote) {
+        accepted.editedAt = server.editedAt;
+        accepted.editedByAdminId = server.editedByAdminId;
+        accepted.adminEditNote = server.adminEditNote;
+    }
+}
+
+// The entry of the server's list that is the same version as the accepted copy, or null. The state
+// is compared too, so that the remark of one decision cannot land on a copy that shows another.
+const UserSuggestion* listedVersion(const UserSuggestion& accepted, const std::vector<UserSuggestion>& listed)
+{
+    if (!accepted.remoteId)
+        return nullptr;
+    const auto found = std::find_if(listed.begin(), listed.end(), [&accepted](const UserSuggestion& entry) {
+        return entry.remoteId == accepted.remoteId && entry.updatedAt == accepted.updatedAt
+            && entry.status == accepted.status;
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Adds the review details that the list holds for the versions accepted in this run.
+void completeFromList(std::vector<UserSuggestion>& acknowledgements, const std::vector<UserSuggestion>& listed)
+{
+    for (auto& accepted : acknowledgements) {
+        if (const UserSuggestion* entry = listedVersion(accepted, listed))
+            takeReviewDetails(accepted, *entry);
+    }
+}
 
 QCoro::Task<std::optional<UserSuggestion>> submitNow(std::shared_ptr<const SuggestionSettings> settings,
                                                      UserSuggestion suggestion, SyncOwnerLease lease)
@@ -39,6 +81,9 @@
     // The device's time stands in when the server names no submission time.
     accepted.submittedAt = server.submittedAt ? server.submittedAt : std::optional<UtcTime>(UtcTime::now());
     accepted.syncState = toWireId(server.status);
+    // A suggestion that is sent again may have been reviewed already; the answer then also says by
+    // whom and with what remark.
+    takeReviewDetails(accepted, server);
     co_return accepted;
 }
 
@@ -75,13 +120,17 @@
             continue;
         }
         // Nothing is written locally before the merge, so when a submission throws, the rows
-        // accepted earlier in this run are still waiting locally.
+        // accepted earlier in this run are still waiting locally. The next run sends them again,
+        // and the answer can then be a copy that was reviewed in between.
         if (auto accepted = co_await submitNow(settings, suggestion, lease))
             acknowledgements.push_back(std::move(*accepted));
         lease.requireCurrent();
     }
     const RemoteSuggestionList remote = co_await settings->transport.mySuggestions(*lease.accessToken());
     lease.requireCurrent();
+    // The merge writes a listed copy only where it is strictly newer than the stored one, so what
+    // the list alone says about a version accepted just now has to go into the acknowledgement.
+    completeFromList(acknowledgements, remote.suggestions);
     // The guard goes along so that the repository can check the owner within the merge itself.
     const SuggestionMergeCounts counts =
         repository->mergeSuggestionsGuarded(acknowledgements, remote.suggestions, lease.requireCurrentGuard());
@@ -114,7 +163,8 @@
                                                                                         SyncOwnerLease lease) const
 {
     // Not a coroutine itself: it hands over a copy of the settings pointer, which keeps them alive
-    // while the call is suspended.
+    // while the call is suspended. The result has the review details of this one answer; a full run
+    // also has the server's list to complete them from.
     return submitNow(m_settings, std::move(suggestion), std::move(lease));
 }
 
